CurvePicture loses its drawing when the widget changes size. The image is remade blank at the new contents size, although the lines drawn since the last clear are still kept, so the curve disappears until somebody draws it again or the line colour changes. Lines drawn after such a resize appear alone, without the earlier ones. The picture should keep showing the kept lines after a resize, in the current colour and at the same twip positions from the top-left corner. A cleared picture must stay empty at the new size. A drawing is meant to last until it is cleared.

The class holds two records of a drawing: the pixels in m_image and the lines in m_lines. They are meant to agree, and a size change is where they part. ensureImage compares the image size with the contents size and, when they differ, assigns a new QImage filled with the palette's Base colour. It leaves m_lines alone, and it does not draw those lines on the new image. The comment there even says that the remake discards what was drawn.

The effect is worse than one blank repaint, because the blank image now has the right size and later calls accept it as it is. The lines stay in m_lines, yet they reach the image again only through setLineColour, which fills the image and passes all of m_lines to paintLines. That function returns early when the colour is the same, so a caller that sets the present colour again gets no repair either.

Take a contents area of 200 by 100 pixels and the line {0, 750, 3000, 750}. Divided by 15 twips per pixel, it runs from (0, 50) to (200, 50), so row 50 is black. If the contents then grow to 300 by 150, the next ensureImage produces an image with Base in every pixel. With the new code the same call produces an image of 300 by 150 with the line still on row 50, from column 0 to about column 200.

A second case shows the two records disagreeing. Suppose that the horizontal axis is drawn, the widget is resized, and the curve segments are drawn next. Today drawLines appends the segments to m_lines and calls paintLines with the segments alone. The remake inside paintLines wipes the axis, so only the segments show. A later change of colour then brings the axis back. After the change, the axis is on the remade image before the segments are added.

The remedy belongs in ensureImage, because that is where the pixels are thrown away. The alternative is a resize handler that redraws, but it would need a new override declared in the class. It would also add a second place that has to know when the image is out of date. ensureImage already answers that question from the sizes, and it runs before the image is painted on, so drawing the kept lines there covers a resize without any extra state.

I do not want ensureImage to call paintLines, because paintLines itself calls ensureImage and then update(). For a contents area with no pixels the sizes may never match, since a null QImage reports 0 by 0 while the contents size may be negative, and the two functions could then call each other without end. So I move the painting into a free function, strokeLines, which takes the image, the lines and the colour and knows nothing about the widget. On top of it, drawnImage makes an image, fills it with the background and strokes the lines.

strokeLines keeps the present drawing rules. It uses a solid pen one pixel wide, the division by kTwipsPerPixel, and the clip to the image rectangle widened by two pixels on each side. A redrawn line therefore goes through the same conversion as it did the first time. The pen is opaque as long as the colour is, so drawing all kept lines in one pass gives the same picture as drawing them in several calls at that size.

I considered scaling the old image, or scaling the lines, to the new size. Scaling pixels would blur or thicken lines that are meant to be one pixel wide. Scaling the lines would alter what the caller passed: the coordinates are twips from the top-left corner, and the windows lay the curve out from innerWidth and innerHeight before they draw it. A window that wants the curve to fill a new size can lay it out again. Until it does, the lines should stay at the places they were given.

Keeping the uncut lines also makes shrinking harmless. A line to x = 6000 twips ends at pixel 400. On an image 200 pixels wide it is cut at 202, and on one 300 pixels wide it is cut at 302. The cut is made on a local QLineF each time and never stored in m_lines. A picture that is made small and then large again therefore recovers whatever lay beyond the smaller edge.

The order of work in drawLines now matters. If the new lines went into m_lines first, a remake inside paintLines would draw them along with the old ones, and paintLines would then draw them a second time. The pixels would be right, but the work would be done twice. So I paint first and append afterwards: the remake sees only the earlier lines, and the new ones are stroked once.

clear has the opposite concern. If it calls ensureImage while the old lines are still kept, a pending resize draws all of them, and the fill wipes them straight away. Emptying m_lines first avoids that detour and makes the intent plain. The result of clear is the same at an unchanged size: an image full of Base and no kept lines, so a later resize has nothing to bring back.

In setLineColour the present sequence of ensureImage, fill and paintLines would also draw everything twice after a resize, because ensureImage would already use the new m_colour. One assignment from drawnImage replaces the sequence and covers both a resized and an unresized picture. It still has to ask for a repaint, which used to come from paintLines, so update() follows it. The image is allocated anew on a real colour change, which is a small cost for something that happens once per change of state.

A contents area without pixels needs a little care now that ensureImage can open a painter. QPainter cannot begin on a null image and prints warnings, so strokeLines returns when the image is null, and also when there is no line to draw. Lines passed to drawLines at such a moment are still appended to m_lines. They appear once the widget gets a usable size, where today they would be missing from the remade image.

A test should draw one line, resize the widget, and check that image() has the new contents size and the line on its old row. It should then draw a second line after another resize and expect both. Shrinking and growing again should restore the full line, and clearing before or after a resize should leave no line pixels. A colour change after a resize should give the lines in the new colour with none left in the old one. The existing checks that count pixels in one colour after another at a fixed size should hold as they do now.

@@ -3,7 +3,9 @@
  * and paints that image within the frame. Every line passed to drawLines is kept, so setLineColour
  * can clear the image and redraw them all in the new colour; clear empties both the image and the
  * kept lines. Before painting, each line is turned into pixels and cut to the image widened by two
- * pixels. The image is remade at the contents size whenever that size changes.
+ * pixels. The image is remade at the contents size whenever that size changes, and the kept lines
+ * are drawn on it again at the same twips from the top-left corner, so a resize loses nothing that
+ * was drawn: a smaller size only hides what lies beyond its edge.
  */
 #include "ui/curve_picture.h"
 
@@ -79,6 +81,36 @@
     return false;
 }
 
+// Draws lines given in twips onto the image in this colour, over what it already shows.
+void strokeLines(QImage& image, const std::vector<CurveLine>& lines, const QColor& colour)
+{
+    // A contents area without pixels gives a null image, which no painter can begin on. The lines
+    // are kept by the caller and appear once there is room for them.
+    if (image.isNull() || lines.empty())
+        return;
+    QPainter painter(&image);
+    painter.setPen(QPen(colour, 1, Qt::SolidLine));
+    // Two pixels of slack let lines lying on or just past the edge still reach it.
+    const QRectF bounds = QRectF(image.rect()).adjusted(-2, -2, 2, 2);
+    for (const CurveLine& l : lines) {
+        // The cut is made on this copy; the kept line stays whole for a larger image.
+        QLineF line(l.x1 / kTwipsPerPixel, l.y1 / kTwipsPerPixel, l.x2 / kTwipsPerPixel,
+                    l.y2 / kTwipsPerPixel);
+        if (clipLine(line, bounds))
+            painter.drawLine(line);
+    }
+}
+
+// A new image of this size: the background with the lines drawn on it.
+QImage drawnImage(const QSize& size, const QColor& background,
+                  const std::vector<CurveLine>& lines, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    strokeLines(image, lines, colour);
+    return image;
+}
+
 } // namespace
 
 CurvePicture::CurvePicture(QWidget* parent) : QFrame(parent)
@@ -97,26 +129,29 @@
 
 void CurvePicture::ensureImage()
 {
-    // Only a size change remakes the image, which discards what was drawn on it.
-    if (m_image.size() != contentsRect().size()) {
-        m_image = QImage(contentsRect().size(), QImage::Format_RGB32);
-        m_image.fill(palette().color(QPalette::Base));
-    }
+    // Only a size change remakes the image. The lines drawn since the last clear go back onto it,
+    // at their old places and in the present colour.
+    const QSize size = contentsRect().size();
+    if (m_image.size() != size)
+        m_image = drawnImage(size, palette().color(QPalette::Base), m_lines, m_colour);
 }
 
 void CurvePicture::clear()
 {
+    // The lines go first, so that an image remade for a new size does not get them again.
+    m_lines.clear();
     ensureImage();
     m_image.fill(palette().color(QPalette::Base));
-    m_lines.clear();
     update();
 }
 
 void CurvePicture::drawLines(const std::vector<CurveLine>& lines)
 {
-    // Kept so a later colour change can redraw them.
+    // Painted before they are kept: an image remade for a new size gets the earlier lines from
+    // m_lines, and these would otherwise be drawn twice.
+    paintLines(lines);
+    // Kept so a later change of colour or size can redraw them.
     m_lines.insert(m_lines.end(), lines.begin(), lines.end());
-    paintLines(lines);
 }
 
 void CurvePicture::setLineColour(const QColor& colour)
@@ -125,24 +160,15 @@
     if (colour == m_colour)
         return;
     m_colour = colour;
-    ensureImage();
-    m_image.fill(palette().color(QPalette::Base));
-    paintLines(m_lines);
+    // Made anew whatever its size, so the kept lines are drawn once, also after a resize.
+    m_image = drawnImage(contentsRect().size(), palette().color(QPalette::Base), m_lines, m_colour);
+    update();
 }
 
 void CurvePicture::paintLines(const std::vector<CurveLine>& lines)
 {
     ensureImage();
-    QPainter painter(&m_image);
-    painter.setPen(QPen(m_colour, 1, Qt::SolidLine));
-    // Two pixels of slack let lines lying on or just past the edge still reach it.
-    const QRectF bounds = QRectF(m_image.rect()).adjusted(-2, -2, 2, 2);
-    for (const CurveLine& l : lines) {
-        QLineF line(l.x1 / kTwipsPerPixel, l.y1 / kTwipsPerPixel, l.x2 / kTwipsPerPixel,
-                    l.y2 / kTwipsPerPixel);
-        if (clipLine(line, bounds))
-            painter.drawLine(line);
-    }
+    strokeLines(m_image, lines, m_colour);
     update();
 }
 
